`WindowProc` mixes finding the window's application, calling the handler and deciding on default handling. It reaches `DefWindowProcA` through two identical calls, so the rule for which messages get default processing is harder to read than it should be. Simplify it so that default handling is written in one spot and the owner lookup stands apart. What each message returns must stay the same.

`WindowProc` does three jobs in one run of statements. It picks the target, which is `creatingApp` while a window is being created and otherwise the pointer stored under `kOwnerProperty`. It then asks `HandlerFor` for a member function, and finally it turns the handler's result into a return value. The call to `DefWindowProcA` with the same four arguments appears twice: once when there is no target or no handler, and once when the handler ran but did not finish with the message. A reader has to compare the two calls to see that they mean the same thing, and a change to default handling would have to be made in both.

I want the default call to be the single last statement, reached by every message that nobody has settled. For that, the handler call moves inside `if (target && handler)`, which is the exact negation of the present early exit. The two early returns after the handler also collapse into one condition. In both cases the returned value is the handler's own result, 0 or -1, so `return result` gives the same number, and the conversion from `int` to the signed `LRESULT` preserves -1. The `WM_CREATE` check has to stay in that condition, because -1 from any other handler still means that the message goes on to default processing.

The lookup becomes a small function, `OwnerOf`, next to `kOwnerProperty`, since it is what gives that property its meaning. It tests `creatingApp` first and reads the property only when that pointer is null, so the order of precedence is kept, and so is the comment explaining why messages during creation need it. I considered moving the handler call into a helper as well, but that helper would need a way to report "not handled" beside the result, which is more machinery than the one condition it would replace. Replacing the message-to-handler mapping with a table would not help here either, because the repetition is in the dispatch and not in the mapping.

A few inputs show that the results agree. For `WM_CREATE` with a handler returning -1, the present code passes the zero check and returns -1 from the second test; the new condition is true through its second half and returns -1 too. For `WM_SIZE` with a handler returning -1, both versions end in `DefWindowProcA`. For `WM_NULL`, `HandlerFor` has no entry and yields a null handler, so the present code leaves early through the first default call, while the new code skips the block and arrives at the only one.

Nothing a caller relies on changes: the signature of `WindowProc` stays, and `OwnerOf` is local to this file. Tests should pin down four outcomes: a result of 0 stops the message, 1 passes it on, -1 refuses only a creation, and a window without an owner gets default processing. A message sent while `creatingApp` is set should also reach that application before the property exists.

@@ -11,6 +11,15 @@
 
 // The window property under which the owning application is found.
 constexpr const char* kOwnerProperty = "lib";
+
+// The application whose handlers get the window's messages; null when it has none.
+Application* OwnerOf(HWND window)
+{
+    // Messages sent while the window is being created arrive before the property exists.
+    if (creatingApp)
+        return creatingApp;
+    return static_cast<Application*>(GetPropA(window, kOwnerProperty));
+}
 
 using Handler = int (Application::*)(HWND, WPARAM, LPARAM);
 
@@ -51,19 +60,14 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages sent while the window is being created arrive before the property exists.
-    Application* target = creatingApp;
-    if (!target)
-        target = static_cast<Application*>(GetPropA(window, kOwnerProperty));
+    Application* const target = OwnerOf(window);
     const Handler handler = HandlerFor(message);
-    if (!target || !handler)
-        return DefWindowProcA(window, message, wParam, lParam);
-
-    const int result = (target->*handler)(window, wParam, lParam);
-    if (result == 0)
-        return 0;
-    if (message == WM_CREATE && result == -1)
-        return -1;  // refuses the creation
+    if (target && handler) {
+        const int result = (target->*handler)(window, wParam, lParam);
+        // 0 means handled; -1 for WM_CREATE refuses the creation.
+        if (result == 0 || (message == WM_CREATE && result == -1))
+            return result;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
